Side-by-side definitions that do not divide cleanly into parts are mishandled in EseguiInterrogazione. With no end-of-part row, clipboard mode reports success with no text. If the rows after an end row lack a header, the next part silently runs the earlier rows again. Rows after the last end row vanish unmentioned.

Refuse the first two before running any part, leaving the answer closed and naming the cause after the usual syntax message; an empty definition gets that message alone. Rows after the last end row should stay left out, but with a notice. An end row repeated directly after another should be ignored.

The side-by-side branch of EseguiInterrogazione finds the parts and runs them in the same while loop. It starts with riuscita set to true and inizio set to 1, and it calls interroga whenever it meets a row for which RigaFineParte is true. The loop moves inizio forward only when the next row is a join header and at least one more row follows that header. Any other shape of definition falls through to the plain ++i, and nothing records that something was odd.

The first consequence concerns a definition with no end-of-part row. Take rows 1 to 3, all plain fields. The condition on RigaFineParte never holds, so interroga is never called, parti stays empty and riuscita is still true after the loop. In normal mode the empty joined text then probably fails to open, and the user gets the generic message. In clipboard mode the text is not opened at all, so the run counts as a success and the memo presumably ends up blank. Under the new lines riuscita is false because no part was found, and the message names the missing QUERY BLOCCATA row in both modes.

The second consequence is worse, because the result can look plausible. Suppose row 4 is an end row, row 5 is an ordinary field and row 9 is the next end row. At row 4 the loop runs 1..4 and finds no header after it, so inizio stays at 1. At row 9 it runs 1..9, which takes the first part's rows a second time together with the new ones. If that SELECT happens to open, the joined answer contains a part that nobody defined. With the new lines this definition yields no parts, and the message says that row 5, with its name, does not open a part.

I considered treating row 5 as the start of a part without a header. That would be a guess. The type lookup relies on the join header that lies outside a part's range, so a field of a linked table in such a part could be resolved against the wrong header or against none. A refusal that names the row gives the user something to correct, and it cannot return a wrong answer.

The third case is rows left over after the last end row. For example, row 4 is an end row, row 5 a header, and rows 6 and 7 are fields that nothing closes. Today the answer is the SELECT of 1..4, and the user is not told that the second part is absent. Here I keep the result, because the closed parts are well formed and a caller may rely on getting them. I add an information box instead, in the same way that the branch already reports SOMMAPROG and INTEROKVX columns that it leaves out.

That notice also appears in clipboard mode, unlike the one about computed columns. The copied text lacks those rows just as the opened answer does, and someone who pastes it elsewhere has even less chance of noticing. The box depends on riuscita, so a run that has already failed does not get a second message about leftover rows.

An end row that comes directly after another end row needs its own decision. With end rows at 4 and 5, the present loop runs 1..4 and then 1..5, which joins the first part with itself. Nothing is ambiguous in this definition, because the second end row closes no rows, so refusing it would be needlessly strict. TagliaParti steps over it, and a header at row 6 still opens the next part. One small difference follows when there is only that one part: its SELECT now stands alone instead of being joined to its twin by UNION, so duplicate rows that UNION would have merged can appear, as they do for any single part.

I separate the cutting from the running, because the refusal has to come before the first SELECT is opened. If the checks stayed inside the loop, the first part would already have run by the time a later one turned out to be malformed. As a function over the rows, TagliaParti needs no database, and it returns the row ranges, the reason for a refusal and the leftover flag together. It belongs in the unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

Well-formed definitions must give exactly the ranges they give now. With an end row at 4, a header at 5 and an end row at 9, the first part is 1..4 and the second is 6..9, both before and after. I keep the literal 1 as the first part's start instead of taking the first row's number, so that this range does not change either. An added part consisting only of its header and its end row still reaches interroga as a range holding just the end row, so how that is judged stays where it is today.

A refusal must also leave the answer in a sensible state. interroga no longer gets the chance to clear the previous run, so without extra care an old answer could stay open behind a false return. The refusal path therefore calls chiudiTabelleCalcolate, closes risposta and points rispostaMostrata_ at it. It sets messaggioMostrato_ only when it has shown a reason. An empty definition has no reason worth naming, so it gets the generic message alone.

Two comments need to follow the code. The one in interroga explains the type lookup by pointing at the part loop, which no longer decides where a part starts, so it should name TagliaParti. The summary at the top should mention that the parts are found before any of them runs. I also include the vector header directly, because the new code declares a vector member of its own.

Tests should pin the clipboard case first: a non-empty side-by-side definition without an end row returns false and shows the syntax message followed by the cause. Next come the missing header at row 5, which should name that row and leave risposta closed, and the unclosed last part, which should return true, keep the SQL of the closed parts and record one information box. A doubled end row should produce one part, and the 1..4 and 6..9 definition should give the same joined text as before with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a query's SQL answer from the rows of its definition table. EseguiInterrogazione
  * reads the rows once, keeping the table's place, and either runs them as one SELECT or runs each
- * side-by-side part separately and then opens the parts' joined text. interroga takes the rows of
+ * side-by-side part separately and then opens the parts' joined text; TagliaParti finds the parts
+ * first and refuses a definition that does not divide into them. interroga takes the rows of
  * a number range, generates the SELECT, opens it unless ModoClipboard is set, and passes it to
  * colonneCalcolate, which chains the running-sum and integer-part steps through reusable work
  * tables. messaggioMostrato_ stops a specific message from being followed by the generic one.
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace query {
 
@@ -64,6 +66,51 @@
     TTabIntTmp& tabella_;
     db::Bookmark segnalibro_ = db::kNoBookmark;
 };
+
+// The row numbers of one side-by-side part, inclusive at both ends.
+struct Parte {
+    int primo;
+    int ultimo;
+};
+
+// How a side-by-side definition divides into parts. No parts means it cannot be run; errore then
+// says why, in Italian, unless there are no rows at all.
+struct TaglioParti {
+    std::vector<Parte> parti;
+    QString errore;
+    bool righeFuori = false; // rows follow the last end-of-part row
+};
+
+// Each part ends with its end-of-part row; an added part starts with its header, which is not
+// part of its SELECT. With an end row 4, a header 5 and an end row 9 the parts are 1..4 and 6..9.
+TaglioParti TagliaParti(const std::vector<RigaDefinizione>& righe)
+{
+    TaglioParti taglio;
+    int primo = 1;
+    size_t seguente = 0; // the row after the last end-of-part row
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (!RigaFineParte(righe[i].mostra))
+            continue;
+        // An end row right after another one closes nothing.
+        if (!taglio.parti.empty() && seguente < i) {
+            const RigaDefinizione& testata = righe[seguente];
+            if (!TestataJoin(testata.mostra)) {
+                taglio.parti.clear();
+                taglio.errore = QStringLiteral("La riga %1 (%2) segue una QUERY BLOCCATA ma non apre una parte affiancata")
+                                    .arg(QString::number(testata.numero), testata.nome);
+                return taglio;
+            }
+            primo = righe[seguente + 1].numero;
+        }
+        if (taglio.parti.empty() || seguente < i)
+            taglio.parti.push_back({primo, righe[i].numero});
+        seguente = i + 1;
+    }
+    if (taglio.parti.empty() && !righe.empty())
+        taglio.errore = QStringLiteral("Manca la riga QUERY BLOCCATA che chiude la parte affiancata");
+    taglio.righeFuori = !taglio.parti.empty() && seguente < righe.size();
+    return taglio;
+}
 
 } // namespace
 
@@ -141,32 +188,26 @@
             riuscita = !righe.empty() && interroga(righe, righe.front().numero, righe.back().numero,
                                                    tabellaPrincipale, risposta, true);
         } else {
-            // Each part ends with its end-of-part row; an added part starts
-            // with its header, which is not part of its SELECT.
+            const TaglioParti taglio = TagliaParti(righe);
             std::vector<QStringList> parti;
-            riuscita = true;
-            // Parts are cut at end-of-part rows. With rows 1 to 9, an end row 4, a join header 5
-            // and an end row 9, the first part is 1..4, i jumps past the header, and the second
-            // part is 6..9. An end row with no header after it leaves inizio unchanged, so the
-            // next part starts where this one did. Rows after the last end row belong to no part,
-            // and the first failure stops the loop.
-            int inizio = 1;
-            size_t i = 0;
-            while (i < righe.size() && riuscita) {
-                if (RigaFineParte(righe[i].mostra)) {
-                    // Each part is opened on its own and without calculated columns; only its SQL
-                    // text is kept for the join.
-                    if (interroga(righe, inizio, righe[i].numero, tabellaPrincipale, risposta, false))
-                        parti.push_back(risposta.sql());
-                    else
-                        riuscita = false;
-                    if (i + 1 < righe.size() && TestataJoin(righe[i + 1].mostra) && i + 2 < righe.size()) {
-                        i += 2;
-                        inizio = righe[i].numero;
-                        continue;
-                    }
+            riuscita = !taglio.parti.empty();
+            if (!riuscita) {
+                // No part runs, so the previous answer is let go here.
+                chiudiTabelleCalcolate();
+                risposta.close();
+                rispostaMostrata_ = &risposta;
+                if (!taglio.errore.isEmpty()) {
+                    ui::messageBox(kMessaggioSintassi + QLatin1Char('\n') + taglio.errore, ui::MessageKind::Plain);
+                    messaggioMostrato_ = true;
                 }
-                ++i;
+            }
+            // Each part is opened on its own and without calculated columns; only its SQL text is
+            // kept for the join. The first failure stops the loop.
+            for (size_t i = 0; i < taglio.parti.size() && riuscita; ++i) {
+                riuscita = interroga(righe, taglio.parti[i].primo, taglio.parti[i].ultimo, tabellaPrincipale,
+                                     risposta, false);
+                if (riuscita)
+                    parti.push_back(risposta.sql());
             }
             if (riuscita) {
                 // The last part's answer is closed and given the joined text. If that text does
@@ -186,6 +227,11 @@
                     ui::messageBox(QStringLiteral("Le colonne SOMMAPROG e INTEROKVX non si calcolano nelle query "
                                                   "affiancate: la risposta le tralascia."),
                                    ui::MessageKind::Information);
+                // Said in clipboard mode too: the copied text lacks these rows as well.
+                if (riuscita && taglio.righeFuori)
+                    ui::messageBox(QStringLiteral("Le righe dopo l'ultima QUERY BLOCCATA non appartengono a nessuna "
+                                                  "parte affiancata e sono state tralasciate."),
+                                   ui::MessageKind::Information);
             }
         }
         // In clipboard mode nothing was opened: the answer's SQL, reshaped by TestoPerClipboard,
@@ -228,7 +274,7 @@
     rispostaMostrata_ = &risposta;
 
     // Types are looked up in the full definition because a part's join header lies outside its
-    // range: the part loop in EseguiInterrogazione starts a part just after its header.
+    // range: TagliaParti starts an added part just after its header.
     const TipoCampoFn tipo = [&](const QString& nome) { return tipoCampo(definizione, nome); };
     const SelectGenerata generata = GeneraSelect(righe, tabellaPrincipale, tipo);
     if (!generata.errore.isEmpty()) {
